When an index, column, parameter or constraint comes without the table or procedure it belongs to, its text still ends in brackets that hold only the word, such as "IX_A (table )". That reads like a broken report line. Such an object should be named without the brackets, while objects whose owner is known keep the text they have today.

ObjectNames builds the brackets for four types in place: Index, Column and Constraint put `w.table` and `o.table` between them, and Parameter puts `w.procedure` and `o.table`. None of the four looks at whether `o.table` holds anything. NamedObject declares `table` as a plain std::string, so it is empty whenever whoever fills the object does not set it. The brackets then contain the bare word, which tells the reader nothing and looks like a fault in the program.

With the word "table ", an index IX_A of table T gives "IX_A (table T)", and the same index with an empty `table` gives "IX_A (table )". After the change the first text is the same and the second is "IX_A". For a column C with the words "column " and "table ", an empty owner gives "column C (table )" today and "column C" afterwards. The object's own word and name stay in either case, because only the part after the name depends on the owner.

I put the decision into one helper, OwnerInBrackets, which takes the word and the owner and returns either the whole bracketed part, with its leading blank, or an empty string. The leading blank has to belong to the helper's result, since otherwise an object without an owner would end in a stray blank. Four separate conditions inside the switch would do the same job, but they would repeat the same test and invite one case to drift from the others. Passing the word in keeps Parameter correct, because it needs the procedure's word where the other three need the table's. The helper sits in the unnamed namespace, as no other file needs it.

Leaving out the whole object when its owner is missing is not an option. The batch report and the Polish messages both keep the result of ObjectNames in a vector called `changes`, and they probably match it by position with the `names` of the finding. Each of the four cases therefore still pushes exactly one text. A placeholder such as "?" in the brackets would be possible too, but it adds noise without telling the reader more than the missing brackets do. I only test for an empty string, so an owner made of blanks would still be printed in brackets; names are probably trimmed before they get here, which is worth checking.

A test should pin down all four types with an empty `table`, expecting no brackets and no trailing blank, and the same four with an owner, expecting today's texts. The parameter with an owner matters most there, since it must still show the procedure's word. One list that mixes an index with a table and an index without one should also show that both texts come out, in the order of `objects`. Whether any finding reaches this function without an owner today still has to be checked where the findings are made.

@@ -6,6 +6,15 @@
 
 namespace odslift {
 namespace {
+
+// What an object belongs to, as it follows the object's name: " (table T)" with the word "table ".
+// Without an owner the text is empty, its leading blank included, so that the name stands alone
+// instead of before a bare " (table )".
+std::string OwnerInBrackets(const char* word, const std::string& owner) {
+    if (owner.empty())
+        return "";
+    return std::string(" (") + word + owner + ")";
+}
 
 std::string JoinedByCommas(const std::vector<std::string>& names) {
     std::string text;
@@ -47,20 +56,20 @@
             names.push_back(w.function + o.name);
             break;
         // Its own name leads and the table follows in brackets: with the word "table ", index IX_A
-        // of T gives "IX_A (table T)".
+        // of T gives "IX_A (table T)", and just "IX_A" when its table is not given.
         case NamedObject::Type::Index:
-            names.push_back(o.name + " (" + w.table + o.table + ")");
+            names.push_back(o.name + OwnerInBrackets(w.table, o.table));
             break;
         case NamedObject::Type::Table:
             names.push_back(w.table + o.name);
             break;
         case NamedObject::Type::Column:
-            names.push_back(w.column + o.name + " (" + w.table + o.table + ")");
+            names.push_back(w.column + o.name + OwnerInBrackets(w.table, o.table));
             break;
         // For a parameter, `table` holds the procedure it belongs to, hence the procedure's word
         // in the brackets.
         case NamedObject::Type::Parameter:
-            names.push_back(w.parameter + o.name + " (" + w.procedure + o.table + ")");
+            names.push_back(w.parameter + o.name + OwnerInBrackets(w.procedure, o.table));
             break;
         case NamedObject::Type::View:
             names.push_back(w.view + o.name);
@@ -78,7 +87,7 @@
             names.push_back(w.domain + o.name);
             break;
         case NamedObject::Type::Constraint:
-            names.push_back(w.constraint + o.name + " (" + w.table + o.table + ")");
+            names.push_back(w.constraint + o.name + OwnerInBrackets(w.table, o.table));
             break;
         case NamedObject::Type::Role:
             names.push_back(w.role + o.name);
